Opening the preview of a guild whose preview page is already open treats the request as a move to a new place. The same page goes into the history again, so the user has to go back past duplicates. If the connection drops during such a repeat, the loaded preview is also replaced by a bare error.

Asking again for the guild already on the page should refresh it in place, with no history entry. A preview that has loaded should survive a lost connection, a timeout or an unreadable answer, with the failure message still shown. When the service refuses, the refusal should still replace the preview.

openGuildPreview handles every call as an arrival. Once the answer passes the account, session family and navigation tests, it calls nav._recordLocation(), stores the preview, closes the open place, empties members_ and shows the "guildPreview" page. That is right when the user comes from a chat or the directory. Nothing asks whether the page is already open on the same guild.

A repeat is an ordinary situation. Deep links and notification routing both call openGuildPreview, and so does the guild access preview page itself, probably for its retry. A user who reads the preview of "g8" and follows another link to "g8" therefore goes through the whole arrival again. _recordLocation pushes the current place onto the back list and empties the forward list, so the repeat costs the user both a useful back step and the way forward.

The second half of the problem is in the catch block. Any failure is turned into a Json with just "id" and "preview_error", and that value then takes the same path as a real answer. On a first visit this is good, because the page has something to show and nothing is thrown. On a repeat it overwrites a preview that loaded properly a moment ago.

Take guild "g8" with {"id": "g8", "name": "Chess"} on the page, and a second call during which the connection drops. Under the present lines guildPreview_ ends as {"id": "g8", "preview_error": "..."}, the name is gone, and the preview page has been recorded as a place to go back to. With the new lines guildPreview_ keeps the name, the history is untouched, and the message goes to session().showFailure.

If the second call succeeds with {"id": "g8", "name": "Chess Club"}, both versions end with the new name in guildPreview_. The difference is the history: today one more place is recorded, while the new lines record none. The session's failure text is cleared in both versions, so a message left by an earlier failed refresh goes away with the next good one.

To recognise a repeat I need two facts together: nav.page() is "guildPreview", and the held preview carries the requested id. The page name alone does not say which guild is shown, so a link from the preview of "g8" to guild "g9" has to remain a real move with its own history entry. The held preview alone is not enough either, because it may be left from an earlier visit while the user is somewhere else. showsPreviewOf tests both.

I ask that question after the wait, just before anything is changed. The navigation test above it already drops the answer when the user has started another navigation. The page can also be changed by the state's own moves through showPage, which may not count as a navigation. Reading the page when the answer arrives describes what is on screen at that moment, whereas a flag captured before the request could be out of date.

Not every failure should leave the old preview standing. If the guild has been deleted or closed to the user, the service says so, and a page that goes on offering the guild would mislead. HttpApi::request separates the cases by type: ApiError covers failure statuses and the client's own refusals, while a timeout, a transport error and a malformed body have other types. So refusedByService rethrows the exception and checks for ApiError. A refusal replaces the preview as it does now, and anything else is inconclusive.

This puts a server-side failure status on the refusal side as well, because it also arrives as an ApiError. I considered looking at the status to keep the preview there too. That would need a judgement on each status, and the current result for these cases is at least honest about what the service answered. The type check is the smaller rule, and it matches the contract that the request documents.

There is one more condition for keeping the old preview: it must itself have loaded. If the page shows a "preview_error" and the retry fails again, there is nothing worth protecting, and the newer message should replace the older one. previewFailed covers this by testing whether "preview_error" is present. Without it, a user who retries offline would keep reading the first message on the page while the second appeared elsewhere.

I also thought about not starting a navigation for a refresh, since the user does not go anywhere. I leave _beginNavigation as it is. The generation it returns is what makes an older request lose to a newer one, so two refreshes in quick succession still settle on the later one. Dropping it would need a second counter for previews, and that is more machinery than this behaviour deserves.

On a refresh the new code also skips closePlace, the clearing of members_ and showPage. They belong to leaving a place, and a refresh leaves none. For a real arrival they still run, and the location is still recorded before guildPreview_ and the open place change. One small reordering comes with this: clearFailure now runs after showPage instead of before it. Both still happen before notifyListeners, so listeners are told only once both are done.

When the loaded preview is kept, the function returns early after showFailure and notifyListeners. It does not step the area's revision, because nothing the area holds has changed. The call still completes normally, as every failed preview request does today, so callers need no new error handling. The signature stays the same too, and a first visit ends in the same state as before, whether it succeeds or fails.

A test should open "g8" twice and check that backHistory() has the same length after the second call, and that the second answer is the one in guildPreview(). It should then let a third request fail with a transport error and expect the loaded preview together with a session failure, and after that let one fail with an ApiError and expect "preview_error". Opening "g9" from the page of "g8" should still add a place. A last case should fail twice from the start and expect the second message on the page.

@@ -2,7 +2,9 @@
 // invitations, the public directory, previews of guilds the user is not in,
 // free library items and the welcome of an official community. Each join
 // captures who asked and where the user was; an answer that arrives after
-// either changed is dropped.
+// either changed is dropped. A guild preview asked for again while its page is
+// open is refreshed where it stands: no new place in the history, and a lost
+// connection leaves the loaded preview on the page.
 #include "data/api_error.h"
 #include "data/http_api.h"
 #include "model/api_path.h"
@@ -36,6 +38,27 @@
   // the family.
   bool operator==(const JoinScope&) const = default;
 };
+
+// Whether the preview page is open on the guild, with its preview or with the failure of one. The
+// page is tested too, since `shown` may still hold the preview of an earlier visit.
+bool showsPreviewOf(const NavigationArea& nav, const std::optional<Json>& shown, const QString& guildId) {
+  return nav.page() == QLatin1String("guildPreview") && shown.has_value() && stringAt(*shown, "id") == guildId;
+}
+
+// Whether a preview holds the message of a failed request instead of the guild.
+bool previewFailed(const Json& preview) { return !field(preview, "preview_error").is_null(); }
+
+// Whether the request was refused, as for a guild that is gone or closed to the user. A lost
+// connection, a timeout or an unreadable answer is no ApiError and says nothing about the guild.
+bool refusedByService(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const ApiError&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -167,6 +190,10 @@
   co_return entry;
 }
 
+// Opens the preview page on a guild, or refreshes the preview when the page is open on that guild
+// already. A failed request does not reach the caller: its message becomes the "preview_error" of
+// the page. The exception is a refresh that failed without a refusal. It keeps a loaded preview and
+// shows the message as the session's failure.
 QCoro::Task<void> CommunityArea::openGuildPreview(QString guildId) {
   QPointer<CommunityArea> self(this);
   KivoraState& state = root();
@@ -175,6 +202,9 @@
   const JoinScope scope = JoinScope::of(state);
   const qint64 navigation = state.navigation()._beginNavigation();
   Json preview;
+  // Set when the request failed without being refused. Such a failure does not make a preview
+  // loaded before it wrong.
+  bool inconclusive = false;
   try {
     QCoro::Task<Json> fetch = state.api().request(
         QStringLiteral("GET"), apiPath({QStringLiteral("guilds"), guildId, QStringLiteral("preview")}));
@@ -182,25 +212,40 @@
     preview = object(answer);
   } catch (...) {
     if (!self) co_return;
-    // A failure becomes a preview holding just the id and the message, so it is shown on the
-    // preview page and not thrown. It passes the same test below as an answer does.
+    // A failure becomes a preview holding just the id and the message, so it can be shown on the
+    // preview page and is not thrown. It passes the same test below as an answer does; whether it
+    // may replace a preview already on the page is decided after that.
+    const std::exception_ptr failure = std::current_exception();
+    inconclusive = !refusedByService(failure);
     preview = Json{{"id", guildId.toStdString()},
-                   {"preview_error", state.failureMessage(std::current_exception()).toStdString()}};
+                   {"preview_error", state.failureMessage(failure).toStdString()}};
   }
   if (!self || state.disposed() || JoinScope::of(state).userId != scope.userId ||
       JoinScope::of(state).family != scope.family || state.navigation().navigationGeneration() != navigation)
     co_return;
   NavigationArea& nav = state.navigation();
-  // The location is recorded before closePlace and showPage change where the user is.
-  nav._recordLocation();
+  // Asked after the wait, so that it describes the page the user sees now.
+  const bool inPlace = showsPreviewOf(nav, guildPreview_, guildId);
+  if (inPlace && inconclusive && !previewFailed(*guildPreview_)) {
+    // The loaded preview is worth more than a page with just the message. Nothing of this area
+    // changes, so its revision stays.
+    state.session().showFailure(stringAt(preview, "preview_error"));
+    state.notifyListeners();
+    co_return;
+  }
+  // A refresh is no new place. Otherwise the location is recorded before the preview, closePlace
+  // and showPage change where the user is.
+  if (!inPlace) nav._recordLocation();
   guildPreview_ = std::move(preview);
-  nav.closePlace();
-  // The members belonged to the place being left; stepping their revision marks the emptied list
-  // as new.
-  members_.clear();
-  ++membersRevision_;
+  if (!inPlace) {
+    nav.closePlace();
+    // The members belonged to the place being left; stepping their revision marks the emptied list
+    // as new.
+    members_.clear();
+    ++membersRevision_;
+    nav.showPage(QStringLiteral("guildPreview"));
+  }
   state.session().clearFailure();
-  nav.showPage(QStringLiteral("guildPreview"));
   revision().step();
   state.notifyListeners();
 }
